In room 0x20006, several of the flags that lines raise can be pending at once, and the room then answers them all in one event. The hero is given two or more lines back to back, the host's poses jump past one another, and a player probably misses a line. The host's pose reactions also ignore whether the hero is still talking.

These flagged hero lines should take turns: one per event, only while he is out of any conversation, with the rest kept pending. They should also yield to the lines the hero says on coming back from rooms 0x20007 and 0x10005.

ItemLines is where the room answers the flags that dialogue lines leave behind. Two kinds of reaction to those flags end in a line of the hero. One is the block for kHeroLine11431Due, which waits for the girl and says 11431. The other is the loop over kPoseChanges, which waits for the host and says 11155, 11162 or 11150.

The cause of the problem is that nothing connects these reactions. The loop uses continue for a flag that is not ready, but after it has run a reaction it simply goes on to the next row. If two rows are ready, both run in the same call. The girl's block comes before the loop and does not stop it either, so its line can be followed at once by one of the host's.

Take kHoldsPictureDue and kOtherPoseDue both at 1, with the host free. Today the first row shows kHostHoldsPicture, hides kHostBeckon and calls HeroSay(11155). The second row then shows kHostOtherPose, hides kHostHoldsPicture and calls HeroSay(11162), all within one call. Both flags end up cleared. The picture pose is never on screen for a frame, and 11155 is probably replaced by 11162 before anyone can read it.

A second weakness is the condition itself. The girl's reaction asks HeroFree before it takes its flag, but the pose loop asks only about the host, through steps::TakePending. A hero who is still talking to somebody else can therefore be handed a host line in the middle of that conversation. I see no reason for the two kinds to differ, because both of them make the same hero speak.

Overlapping flags are plausible because game variables persist across room changes. A flag raised shortly before the player leaves can still be set on the way back, and that is also when the room has lines of its own to say. After the return from room 0x20007 the hero says 12154, and the same OnEvent call then goes on to ItemLines.

What I want is a turn: per event, at most one flagged reaction that ends in a hero line, and the other flags left exactly as they are. The flags already form a queue, since steps::TakePending clears a flag only when it reports true. If I stop asking after the first success, the remaining reactions stay pending at no cost. No new variable is needed, so nothing new goes into a saved game.

I considered keeping the girl's block and the pose loop apart, with a local boolean that records whether something was said. That works, but the order of precedence would be spread over two pieces of code, and the next spoken reaction would have to remember the boolean. Both kinds do the same things: clips shown or hidden, a listen clip set, a line said. One table, kSpokenReactions, describes them all, and its row order is the order of the turns.

The girl's reaction differs from the poses in three details, and the table has to carry them. It shows nothing, so show is 0 and the step is skipped. It hides kKeeperRest without force, whereas the poses use steps::kForced, so each row names its force. Its listen clip is 0x20B78 and not a clip it has just shown, so listenClip is a field of its own. For the host rows listenClip equals show, as it does today.

Moving the girl's reaction into the table puts it just after the host story block, where before it stood just ahead of it. That block switches texts 11148 and 11080 and sets the host's listen clip, while the girl's row touches kKeeperRest and the girl's own group, so the swap should make no difference. The host's story still comes before the host's poses, which matters because both set the host's listen clip and the pose has to win.

With the same two flags, the first event now shows kHostHoldsPicture, says 11155 and returns from TakeSpokenTurn with kOtherPoseDue still 1. On a later event, once the hero and the host are both free, the second row runs and says 11162. Similarly, with kHeroLine11431Due and kBeckonDue both set, today's code says 11431 and then 11150 in one call. The new code says 11431 and leaves kBeckonDue at 1 for later.

The lines spoken on coming back need separate care. The return from room 0x20007 is remembered in returned, and ItemLines is skipped for that one event. This also holds back the silent reactions until the next event, which I accept because OnEvent runs on every frame's event. Splitting ItemLines to avoid a delay of one frame would need more structure than it is worth.

For kRoom10005SequenceRan I do not touch the reaction itself. It walks the hero, gives input back and says its own line, and input is probably off until then. Starting a conversation ahead of it could leave the player unable to answer, so it must not queue behind the others. HeroMaySpeak therefore refuses while that variable is 1, and the flagged lines wait until the walk has been made.

One assumption still has to be checked: that the hero counts as locked by the event after HeroSay. The reaction for 11431 already relies on IsLocked in the same way, so I am extending an existing rule. If the lock came a frame late, two lines could still follow each other closely, though never within one call to ItemLines. A missing hero counts as free in HeroFree, so that check never holds back a scene without one.

Tests should set two host flags together, run one event, and expect a single line, 11155, with kOtherPoseDue still set, then 11162 once both characters are free. Another should lock the hero, leave the host free, and expect the pose flag to stay pending with no clip changed. A third should combine kRoom20007Return with a pose flag and expect only 12154 in that event. A single flag with everyone free must give the same clips, listen clip and line as before.

@@ -2,7 +2,8 @@
 // door, the exits (and their cursors), the girl's use word and her final
 // scene, the gift to the keeper, the reactions to the flags that lines
 // raise, each waiting until the characters concerned are out of their
-// conversation, and what OnEventSync keeps in step every frame.
+// conversation (those that end in a line of the hero take turns, at most
+// one an event), and what OnEventSync keeps in step every frame.
 #include <initializer_list>
 #include <iterator>
 
@@ -53,18 +54,50 @@
     {0xB0023, 15}, {0xB0024, 16}, {0xB0025, 17}, {0xB0026, 18}, {0xB0027, 18}};
 constexpr uint32_t kWordHoldHands = 14;
 
-// The host's poses that lines leave pending: the pose shown (and made its
-// listen clip), those hidden, and what the hero says then.
-struct PoseChange {
+// The reactions that end in a line of the hero, in the order they take
+// their turns: the flag a line leaves pending, the character who must be
+// out of its conversation, the clip shown (0: none), those hidden, whether
+// a conversation's hold is overridden, the character's new listen clip, and
+// what the hero says then.
+struct SpokenReaction {
   uint32_t flag;
+  uint32_t character;
   uint32_t show;
   std::initializer_list<uint32_t> hide;
+  steps::Force force;
+  uint32_t listenClip;
   uint32_t line;
 };
-const PoseChange kPoseChanges[] = {
-    {kHoldsPictureDue, kHostHoldsPicture, {kHostBeckon}, 11155},
-    {kOtherPoseDue, kHostOtherPose, {kHostHoldsPicture}, 11162},
-    {kBeckonDue, kHostBeckon, {kHostPose, kHostPoseTalk, kHostTalk, kHostTalkMouth}, 11150},
+const SpokenReaction kSpokenReactions[] = {
+    {.flag = kHeroLine11431Due,
+     .character = kGirl,
+     .show = 0,
+     .hide = {kKeeperRest},
+     .force = steps::kUnforced,
+     .listenClip = 0x20B78,
+     .line = 11431},
+    // The host's poses, each made its listen clip.
+    {.flag = kHoldsPictureDue,
+     .character = kHost,
+     .show = kHostHoldsPicture,
+     .hide = {kHostBeckon},
+     .force = steps::kForced,
+     .listenClip = kHostHoldsPicture,
+     .line = 11155},
+    {.flag = kOtherPoseDue,
+     .character = kHost,
+     .show = kHostOtherPose,
+     .hide = {kHostHoldsPicture},
+     .force = steps::kForced,
+     .listenClip = kHostOtherPose,
+     .line = 11162},
+    {.flag = kBeckonDue,
+     .character = kHost,
+     .show = kHostBeckon,
+     .hide = {kHostPose, kHostPoseTalk, kHostTalk, kHostTalkMouth},
+     .force = steps::kForced,
+     .listenClip = kHostBeckon,
+     .line = 11150},
 };
 
 // Whether the hero is out of any conversation.
@@ -73,6 +106,29 @@
   return hero == nullptr || hero->IsLocked() == 0;
 }
 
+// Whether a pending reaction may make the hero speak now: he is out of any
+// conversation, and the walk after room 0x10005's sequence, which gives
+// input back and ends in a line of its own, is not still to come.
+bool HeroMaySpeak(CScene& scene) {
+  return HeroFree(scene) && scene.GetGameState()->GetVar(kRoom10005SequenceRan) != 1;
+}
+
+// Runs the first spoken reaction that is due, and only that one: the flags
+// of the others stay set, so their lines follow on later events.
+void TakeSpokenTurn(CScene& scene) {
+  if (!HeroMaySpeak(scene)) return;
+  for (const SpokenReaction& reaction : kSpokenReactions) {
+    if (!steps::TakePending(scene, reaction.flag, reaction.character)) continue;
+    if (reaction.show != 0) steps::Show(scene, reaction.show, 1, reaction.force);
+    for (uint32_t id : reaction.hide) steps::Show(scene, id, 0, reaction.force);
+    if (CSpriteGroup* group = steps::FindGroup(scene, reaction.character)) {
+      group->SetListenClip(reaction.listenClip);
+    }
+    scene.HeroSay(reaction.line);
+    return;
+  }
+}
+
 }  // namespace
 
 bool ConditionsA(CScene& scene) {
@@ -86,7 +142,8 @@
   const CRoomEvent event{type, a, b, x, y, wx, wy};
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  if (state.GetVar(kRoom20007Return) == 1) {
+  const bool returned = state.GetVar(kRoom20007Return) == 1;
+  if (returned) {
     state.SetVar(kRoom20007Return, 0);
     state.SetVar(kKeeperGone, 1);
     if (CSpriteGroup* keeper = steps::FindGroup(scene, kKeeper)) {
@@ -106,7 +163,9 @@
   if (HandleExits(event) == 0) return 0;
   UseProgressObject(event);
   UseItemOnNpc(event);
-  ItemLines();
+  // The return has just made the hero say 12154: the pending flags wait for
+  // the next event.
+  if (!returned) ItemLines();
   return 1;
 }
 
@@ -175,11 +234,6 @@
 void CRoom20006::ItemLines() {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  if (HeroFree(scene) && steps::TakePending(scene, kHeroLine11431Due, kGirl)) {
-    steps::Show(scene, kKeeperRest, 0);
-    if (CSpriteGroup* girl = steps::FindGroup(scene, kGirl)) girl->SetListenClip(0x20B78);
-    scene.HeroSay(11431);
-  }
   if (ConditionsA(scene) && state.GetVar(kHostStoryDue) != 0) {
     state.SetVar(kHostStoryDue, 0);
     state.SetVar(kStoryQuestionOpen, 1);
@@ -187,13 +241,8 @@
     scene.SetTextEnabled(11148, true);
     scene.SetTextEnabled(11080, false);
   }
-  for (const PoseChange& change : kPoseChanges) {
-    if (!steps::TakePending(scene, change.flag, kHost)) continue;
-    steps::Show(scene, change.show, 1, steps::kForced);
-    for (uint32_t id : change.hide) steps::Show(scene, id, 0, steps::kForced);
-    if (CSpriteGroup* host = steps::FindGroup(scene, kHost)) host->SetListenClip(change.show);
-    scene.HeroSay(change.line);
-  }
+  // After the host's story: a pose's listen clip replaces the story's.
+  TakeSpokenTurn(scene);
   if (!steps::IsLocked(scene, kGirl) && HeroFree(scene) &&
       steps::TakePending(scene, kKeeperRestDue, kKeeper)) {
     if (CSpriteGroup* keeper = steps::FindGroup(scene, kKeeper)) keeper->SetListenClip(kKeeperRest);
